Databases written by older versions can hold numbers as text in the writer's number format. Today such text is understood only when its digits are not grouped. A price held as "1.234,50", "1,234.50" or "1 234,50" reads as 0, exactly like text that is no number at all, so the picture appears to have no price, and saving it again may make that loss permanent. Numbers whose digits are grouped in threes by a point, a comma, a space or an apostrophe should read at their real value. Text that reads as a number today must keep its present value.

readNumber is where a stored number becomes a double. INTEGER and REAL values come straight from SQLite. Text is the older form, and the comment above the function says what to expect there: the writer's number format, with a point or a comma as the decimal separator. The present code trims the text, replaces every comma with a point and hands the result to toDouble. Whatever toDouble refuses becomes 0.

That replacement covers the decimal separator but not the other half of a number format, which is digit grouping. Take the text "1.234,50". After the replacement it is "1.234.50", which has two points, so toDouble sets ok to false and readNumber returns 0. The English form "1,234.50" turns into the same "1.234.50" and also gives 0. The form "1 234,50" becomes "1 234.50", and the inner blank makes it fail in the same way.

The zero is worse than an error, because nothing distinguishes it from a real zero. The picture record fills itself through FindByHash and later writes its values back through SaveImageRow. A price that was misread as 0 is therefore probably written back as 0 the next time the user saves that picture, and the old text is then gone. That makes this worth handling on the reading side, before any save happens.

Price is not the only value concerned. The lookup statement also selects release_option, allow_resized and upload_date, and I expect the numeric ones all to pass through readNumber. An upload date counts days since 30 December 1899, so a date of recent decades has five whole digits, and a grouping format would write it as something like "41.234,5". A solution that only handled prices would leave such dates reading as none. I therefore make the change in the shared text reading and not in one column.

The first alternative is QLocale, since it knows grouping rules. It needs to be told which locale to use, though, and the database does not say where its text was written. The user's current locale is only a guess: a file written on a German system and opened on an English one would be read with the two separators swapped. The text itself usually carries enough information, so I work from the text.

The second alternative is to remove all blanks, apostrophes and separators except the last one. It is short, but it accepts far too much. A date such as "01.02.2010" would turn into 102.2010, whereas today it fails and reads as 0. I want grouping to be recognised only when the groups are regular, so that text which is not a number keeps reading as 0.

The order of the two readings is what protects existing data. readNumberText first does exactly what the present lines do, and only when toDouble refuses the result does it ask plainForm for a grouped reading. Every text that parses today is therefore settled before the new code is reached. "3,50" still gives 3.5, and exponents and signs that toDouble accepts keep working. A non-finite value still ends as 0, because the isfinite check stays at the end.

This order also settles the ambiguous case. The text "1.234" can mean one thousand two hundred and thirty-four, or one and a bit. Today it reads as 1.234, and it keeps that value, because a lone point or comma is the decimal separator by the existing rule. Nothing in the text could prove the other meaning, and silently multiplying values that are read correctly now would be a bad trade. A lone space or apostrophe is never a decimal separator, so "1 234" can safely become 1234.

plainForm finds the format from the text itself. After an optional sign, the first character that is not a digit has to be one of kGroupMarks, and it becomes the mark for the whole number. The first point or comma after it that differs from the mark is the decimal separator. If there is none, the number has no fraction, so "1.234.567" reads as 1234567. A fraction has to consist of at least one digit and of digits only.

withoutGroupMarks then checks the whole part. Counting from its end, every fourth character has to be the mark and all the others have to be digits. That alone limits the first group to three digits: in "1234 567" the first character falls on a mark position, so the text is refused. One more case needs its own check. In ".234,5" the first character is the mark and stands at a valid position, so without a test that the whole part starts with a digit the result would be 234.5.

Here is the first example again under the new lines. "1.234,50" fails the plain reading, so plainForm runs. The mark is the point, the decimal separator is the comma, the whole part is "1.234" and the fraction is "50". The plain form is "1234.50", and readNumber returns 1234.5 where it returned 0 before. The text "1.234.50" goes the same way, but the point is its only mark and no decimal separator follows. Its last group has two digits, so it is refused and still reads as 0.

The set of marks needs some care. Locales that group with a blank often use a no-break space, and some use the thin or the narrow no-break one, all of which look the same on screen. Swiss formats use an apostrophe, either straight or typographic. I list these together with the point and the comma. For digits I accept ASCII only, because QChar::isDigit would also accept digits of other scripts, while the conversion at the end is made for the plain ones.

Nothing changes in what is written. The new code only turns text into a double, and the numeric cases of the switch are untouched. The headers can stay as they are too, because all the helpers are local to this file. What callers notice is that FindByHash can return a real number for a picture where it returned 0 before. The comments that describe the accepted text have to mention grouping, since they would otherwise promise less than the code does.

A test should put text straight into the price column and read the row through FindByHash. It should pin "1.234,50", "1,234.50", "1 234,50" with both a plain and a no-break space, and "1'234.50" at 1234.5, "1.234.567" at 1234567 and "-1.234,50" at -1234.5. It should also pin what must not move: "3,50" at 3.5, "1.234" at 1.234, and 0 for "1.234.50", "12 34", "1234 567", ".234,5" and "01.02.2010". An upload date stored as "41.234,5" would show that the reading is not limited to prices.

@@ -5,7 +5,8 @@
  * OnKeywordsSaved the keywords before and after when it is set. A batch puts saves in one
  * transaction. Saves made through SaveImageRow while a batch is open run in that same transaction,
  * so they are remembered and written again after a rollback. StoredForm gives the form each value
- * is written in.
+ * is written in. Numbers that older versions left as text are read in their writer's format, also
+ * when the digits are grouped: "1.234,50", "1,234.50" and "1 234,50" all read as 1234.5.
  */
 #include "image_info_store.h"
 
@@ -13,14 +14,28 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // How long a statement waits for a lock held by another connection before it fails, in
 // milliseconds.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many digits stand between two group marks of a number held as text.
+constexpr qsizetype kGroupDigits = 3;
+
+// What may separate the whole part of a number held as text from its fraction.
+constexpr std::u16string_view kDecimalSeparators = u".,";
+
+// What may stand between groups of digits: the decimal separators (whichever of them the writer
+// did not use for the fraction), the straight and the typographic apostrophe, and the plain,
+// no-break, thin and narrow no-break spaces.
+constexpr std::u16string_view kGroupMarks = u".,'\u2019 \u00A0\u2009\u202F";
 
 const QString kFindByHashSql = QStringLiteral(
     "SELECT description, keywords, price, release_option, allow_resized, upload_date, "
@@ -41,24 +56,114 @@
     ~ResetOnExit() { statement.reset(); }
 };
 
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalSeparator(QChar c) {
+    return kDecimalSeparators.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isGroupMark(QChar c) {
+    return kGroupMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The digits of a grouped whole part without its marks: "1.234.567" gives "1234567". Nothing when
+// the groups are not regular, as in "12.34" or "1234.567".
+std::optional<QString> withoutGroupMarks(QStringView whole, QChar mark) {
+    // A mark needs digits before it, so ".234" is refused.
+    if (whole.isEmpty() || !isAsciiDigit(whole.front())) {
+        return std::nullopt;
+    }
+    QString digits;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a mark and all others are digits. This
+        // also keeps the first group to three digits at most.
+        const bool markPlace = (whole.size() - i) % (kGroupDigits + 1) == 0;
+        const QChar c = whole[i];
+        if (markPlace ? c != mark : !isAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        if (!markPlace) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// A number with grouped digits in the form toDouble reads: "-1.234,50" gives "-1234.50". The
+// format is found from the text itself, as the database does not tell the writer's locale.
+// Nothing when the text is not such a number.
+std::optional<QString> plainForm(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView number = QStringView(text).mid(hasSign ? 1 : 0);
+
+    // The first character that is not a digit is the group mark of the whole number.
+    const auto firstMark = std::find_if_not(number.begin(), number.end(), isAsciiDigit);
+    if (firstMark == number.end() || !isGroupMark(*firstMark)) {
+        return std::nullopt;
+    }
+    const QChar mark = *firstMark;
+    // A point or comma other than the mark starts the fraction; there may be none.
+    const auto separator = std::find_if(firstMark, number.end(), [mark](QChar c) {
+        return isDecimalSeparator(c) && c != mark;
+    });
+
+    const QStringView whole = number.left(separator - number.begin());
+    const std::optional<QString> digits = withoutGroupMarks(whole, mark);
+    if (!digits) {
+        return std::nullopt;
+    }
+    QString plain;
+    if (negative) {
+        plain += QLatin1Char('-');
+    }
+    plain += *digits;
+    if (separator != number.end()) {
+        const QStringView fraction = number.mid(whole.size() + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit)) {
+            return std::nullopt;
+        }
+        plain += QLatin1Char('.');
+        plain += fraction.toString();
+    }
+    return plain;
+}
+
+// Reads a number held as text, or 0 when it is none.
+double readNumberText(const QString& text) {
+    // The reading without groups comes first, so a lone "." or "," is always the decimal
+    // separator: "1.234" is 1.234, while "1.234,50" and "1 234" are 1234.5 and 1234.
+    QString ungrouped = text;
+    ungrouped.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    double value = ungrouped.toDouble(&ok);
+    if (!ok) {
+        const std::optional<QString> plain = plainForm(text);
+        if (!plain) {
+            return 0.0;
+        }
+        value = plain->toDouble(&ok);
+    }
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
 // Numbers are REAL values, but databases written by older versions hold them as text in
-// the writer's number format, with "." or "," as the decimal separator.
+// the writer's number format, with "." or "," as the decimal separator and perhaps with the
+// digits grouped in threes.
 double readNumber(const SqliteStatement& statement, int column) {
-    // Example: the text "3,50" becomes "3.50" and reads as 3.5; a NULL, a blob, unparsable text or
-    // a non-finite value all read as 0.
+    // Example: the text "3,50" reads as 3.5 and "1.234,50" as 1234.5; a NULL, a blob, unparsable
+    // text or a non-finite value all read as 0.
     switch (statement.columnType(column)) {
         case SqliteStatement::ColumnType::Integer:
         case SqliteStatement::ColumnType::Real: {
             const double value = statement.columnDouble(column);
             return std::isfinite(value) ? value : 0.0;
         }
-        case SqliteStatement::ColumnType::Text: {
-            QString text = statement.columnText(column).trimmed();
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            return ok && std::isfinite(value) ? value : 0.0;
-        }
+        case SqliteStatement::ColumnType::Text:
+            return readNumberText(statement.columnText(column).trimmed());
         default:
             return 0.0;
     }
